The waveOut tests use a fixture that opens its device at 11025 Hz and hands out clips without a choice of length. A fault that timed playback at a fixed rate, or treated queued clips as equally long, could therefore slip past the fixture's timing checks. waveOutOpen accepts other rates, and callers can queue sounds of any length. Please cover a clip's duration on a device opened at 8000 Hz, and a long clip followed by a short one at the usual rate. Check both when the next clip starts and when headers can be unprepared. Existing tests should keep their current setup.

The fixture fixes two inputs that decide how long a clip plays. Its description says that SetUp opens an 11025 Hz device, and the buffer helper takes only the first sample value, so a test body cannot ask it for a particular length. Duration is the sample count divided by the rate. With both held still, a timing check can pass even if the code under test ignores one of them.

That matters because the platform header promises 8-bit mono PCM at any rate, and says that a write plays after everything written before it. The description mentions parameterised cases for the formats that waveOutOpen accepts, but accepting a rate is not the same as playing at it. A device could accept 8000 Hz and still count its samples at 11025 per second. What I want to pin down is the link from rate and length to the clock.

For the rate, I add a reopenAt helper to the fixture, which closes the current device and opens another into the same device member. Because the handle stays in that member, prepareAndWrite and TearDown work on the new device without knowing about the swap. I prefer this to a second fixture class with its own SetUp, which would repeat the setup for the sake of one number. A second device opened beside the first is also less attractive, since the header describes a single device and the helpers all use the member.

Closing is refused while headers are queued, so reopenAt has to run before the first write, and its comment says so. Both the close and the open are asserted inside the helper. A fatal assertion in a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of going on with a bad handle.

For the length, buffer gets a second parameter, count, which defaults to kClipSamples and is passed on to Buffer. Calls that give only the first sample value still compile and get the usual clip. The buffers continue to live in the fixture, which is important here as well, because the second clip in each new test is still queued when the body ends or has only just finished, and its header must stay valid.

The rate test writes two clips of 801 samples at 8000 Hz. Each lasts 100.125 ms, so the second must start 100 ms after the first, the first header must still be refused at 99 ms, and it must be released at 101 ms. If playback were counted at 11025 samples per second instead, 801 samples would last about 72.7 ms, and both the start time and the check at 99 ms would fail. With the present helper, buffer(1, 801) does not even compile. I also check the rate stored with the recorded sound, which is probably just the rate the stream was opened with.

The length test stays at the usual rate and queues 2206 samples followed by 442. These last about 200.09 ms and 40.09 ms, so the short clip starts 200 ms after the long one and the queue ends at about 240.2 ms. At 201 ms the long header can be unprepared while the short one is still playing, and at 242 ms the short one is released too. Putting the long clip first means that code which used the short clip's length for both, or one fixed length, would get the start time wrong.

I choose sample counts slightly above a whole number of milliseconds on purpose. An exact 800 samples at 8000 Hz would end precisely on a tick, and the result could then depend on how that boundary is treated, which is not what these tests are about. With a fraction of a millisecond to spare, the expected start times come out the same whether the fraction is dropped or rounded to nearest, and every unprepare check falls clearly on one side of a clip's end. The last step is the description at the top, which should say that a test may reopen the device at another rate.

@@ -4,7 +4,7 @@
  * reset, close and bad handles or arguments give set codes. The fixture opens an 11025 Hz 8-bit
  * mono device in SetUp and resets then closes it in TearDown. Buffers live in a deque owned by the
  * fixture, so their headers outlive each test body. Parameterised cases cover which formats and
- * arguments waveOutOpen accepts.
+ * arguments waveOutOpen accepts. A test may reopen the fixture's device at another rate.
  */
 #include "AudioTestSupport.h"
 #include "platform/platform.h"
@@ -53,6 +53,14 @@
         RecorderTest::TearDown();
     }
 
+    // Puts a device at another rate in place of the one from SetUp. Call it before the first write,
+    // as close is refused while buffers are queued.
+    void reopenAt(uint32_t rate) {
+        WAVEFORMATEX format = pcm8(rate);
+        ASSERT_EQ(MMSYSERR_NOERROR, waveOutClose(device));
+        ASSERT_EQ(MMSYSERR_NOERROR, waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL));
+    }
+
     // Only the write's code comes back; the prepare result is dropped.
     MMRESULT prepareAndWrite(Buffer& b) {
         waveOutPrepareHeader(device, &b.header, sizeof(WAVEHDR));
@@ -60,7 +68,7 @@
     }
 
     // Headers stay with the fixture, so the device can still hand them back in TearDown.
-    Buffer& buffer(uint8_t first) { return buffers_.emplace_back(first); }
+    Buffer& buffer(uint8_t first, size_t count = kClipSamples) { return buffers_.emplace_back(first, count); }
 
     HWAVEOUT device = nullptr;
 
@@ -103,6 +111,45 @@
     // Unprepare clears the prepared flag, leaving only WHDR_DONE.
     EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(device, &clip.header, sizeof(WAVEHDR)));
     EXPECT_EQ(DWORD(WHDR_DONE), clip.header.dwFlags);
+}
+
+TEST_F(WaveOut, TheRateTheDeviceWasOpenedAtSetsHowLongAClipPlays) {
+    ASSERT_NO_FATAL_FAILURE(reopenAt(8000));
+    // At 8000 samples per second, 801 samples take just over 100 ms; at kRate they would take about
+    // 73 ms.
+    Buffer& first = buffer(1, 801);
+    Buffer& second = buffer(101, 801);
+    ASSERT_EQ(MMSYSERR_NOERROR, prepareAndWrite(first));
+    ASSERT_EQ(MMSYSERR_NOERROR, prepareAndWrite(second));
+
+    auto sounds = played(AudioPath::WaveOut);
+    ASSERT_EQ(2u, sounds.size());
+    EXPECT_EQ(8000u, sounds[0].rate);
+    EXPECT_EQ(sounds[0].startTime + 100, sounds[1].startTime);
+
+    clock.advance(99);
+    EXPECT_EQ(WAVERR_STILLPLAYING, waveOutUnprepareHeader(device, &first.header, sizeof(WAVEHDR)));
+    clock.advance(2);
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(device, &first.header, sizeof(WAVEHDR)));
+}
+
+TEST_F(WaveOut, QueuedClipsOfUnequalLengthEachPlayForTheirOwnLength) {
+    // At kRate, 2206 samples take just over 200 ms and 442 just over 40 ms.
+    Buffer& longClip = buffer(1, 2206);
+    Buffer& shortClip = buffer(101, 442);
+    ASSERT_EQ(MMSYSERR_NOERROR, prepareAndWrite(longClip));
+    ASSERT_EQ(MMSYSERR_NOERROR, prepareAndWrite(shortClip));
+
+    auto sounds = played(AudioPath::WaveOut);
+    ASSERT_EQ(2u, sounds.size());
+    EXPECT_EQ(sounds[0].startTime + 200, sounds[1].startTime);
+
+    clock.advance(201);
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(device, &longClip.header, sizeof(WAVEHDR)));
+    EXPECT_EQ(WAVERR_STILLPLAYING, waveOutUnprepareHeader(device, &shortClip.header, sizeof(WAVEHDR)));
+    // The short clip ends about 240 ms in.
+    clock.advance(41);
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(device, &shortClip.header, sizeof(WAVEHDR)));
 }
 
 TEST_F(WaveOut, AHeaderWrittenAgainWhileQueuedIsRefusedAndTheQueueKeepsItsOrder) {
